PortRecovery promises that no further try of the lost port comes once the operator has chosen new settings, and that a later loss starts the retries again. No test calls Cancel, so a break in that promise would go unnoticed. The test for stopping on the window thread has a related hole: it reads the try count only after Stop has returned, so a try that Stop itself lets through passes. Please cover cancelling during retries, before any loss and ahead of a stop, and make the stop test notice a try begun during Stop.

PortRecovery can be told to give up in two ways. Stop ends the thread for good, while Cancel drops only the current loss and leaves the object ready for the next one. The class documents both with the same kind of promise: after Cancel there is no further try of the lost port, and after Stop has begun no try starts. The tests never exercise the first promise, and they check the second one too late.

The stop test shows how the second check is late. It waits for five tries, runs Stop through `w.loop.Call`, and only then copies `tries.count` into `after`. The later comparison therefore proves that nothing happens once Stop has returned. It says nothing about what happens while Stop runs, and that is the interesting period, because Stop on the window thread keeps serving calls so that a handed-over try can finish.

A concrete case makes the gap clear. Suppose five tries have run and the sixth is already queued when the call containing Stop begins. If a faulty Stop served that queue and let the sixth try reach the port, `after` would be 6, the count after the 30ms sleep would still be 6, and the test would pass. If the count is taken on the window thread before Stop, `before` is 5, the final count is 6, and the same fault fails the test. With a correct Stop both values are 5.

Reading the count inside the call is sound because tries run on the window thread. While my lambda occupies that thread, no try can slip in between the reading and the start of Stop. Reading it on the test thread just before the call would be wrong, since a legitimate sixth try could run in between and make the test fail now and then.

The test's name also says that a try waits for the window thread, but nothing in its body makes that likely. The interval is 1ms and the call arrives at an arbitrary moment, so whether a try is pending is left to chance. I hold the window thread for 20ms between the reading and Stop. That is twenty intervals, so the recovery thread should by then have handed over its next try, and Stop meets the situation that the name describes. The sleep is not needed for correctness: on a very slow machine the test would merely become weaker, not fail.

For Cancel, the class asks for the call to be made on the window thread, so the tests have to go through the loop. Three tests need this, and each also needs the number of tries made up to that moment. I put both into one helper on `Tries`, `CancelOnWindow`, which cancels and then reads the count in the same window-thread call. A small `Count` takes the existing `lock`, so a reading from the test thread stays free of a data race even when a faulty program is still trying.

The main case cancels in the middle of the retries. After at least two tries I cancel, expect `Retrying()` to be false, wait 100ms, which is ten intervals of 10ms, and expect the count not to have moved. If two tries had run at the cancel, `cancelledAt` is 2 and the count after the wait must still be 2. I compare with the returned value instead of the literal 2, because a third try may legitimately run between `WaitCount(2)` and the cancel.

The same test then covers the second half of the promise. It sets `succeedOn` to `cancelledAt + 2` and calls `Start` again. In the example above the next two tries bring the count to 4, the fourth one succeeds, and the count must rest at 4. This separates a proper cancel from one that quietly ends the thread, which would satisfy the first half but leave `WaitCount` to time out. Writing `succeedOn` from the test thread is safe here, because no try runs between the cancel and the new `Start`.

The second case is a cancel with nothing to retry. An operator can change settings while the port is healthy, so this is probably the most common cancel in practice. The recovery thread is made only on the first loss, so at that point there is not even a thread. The helper must return 0, and the next loss must still be tried. With `succeedOn` at 1, the first try succeeds and `Attempts()` is 1 after Stop. An implementation that remembered the cancel and swallowed the following loss would fail at `WaitCount(1)`.

The third case stops after a cancel. With nothing left to retry, the recovery thread waits without a time-out, so it cannot find out by itself that it should quit: Stop has to wake it. The case waits 30ms after the cancel, so that the thread has most likely settled into that wait, and then runs Stop on the window thread. A missed wake-up would show as a test that hangs, and the count must still equal the one returned by the cancel.

I considered calling Cancel directly from the test thread, which would be shorter. The class explicitly names the window thread for it, so such a test would check a use that the program is not allowed to make, and it could race with a running try. I also leave the spacing between tries unchecked, since upper bounds on timing are fragile on a loaded machine. The waits here only assert that nothing happens, so slowness alone cannot break them.

The tests rest on the documented behaviour, including for a try that is already queued when Cancel or Stop takes effect. If one of the count comparisons fails, the fault is probably in the recovery code and not in the test. The comment at the top of the file summarises what is covered, so it has to mention that no further try begins after a cancel or a stop, and that the next loss after a cancel starts the tries again. The existing final checks of the stop test remain, with the count comparison made stricter.

@@ -1,6 +1,7 @@
 // The port's retry timer: tries on the window thread once an interval until one succeeds, keeps
 // going when the port is lost again during a try, and stops without waiting for a try that the
-// window thread would have to run.
+// window thread would have to run. Once cancelled or stopped it begins no further try; after a
+// cancel the next loss starts the tries again.
 #include "gateway/port_recovery.h"
 #include "core/event_loop.h"
 
@@ -33,6 +34,19 @@
         if (t->count == t->loseAgainOn) t->recovery->Start();  // as the lost port reports it
         t->changed.notify_all();
         return t->count >= t->succeedOn;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> g(lock);
+        return count;
+    }
+    // Cancels on the window thread, where Cancel belongs; returns the tries made by then.
+    int CancelOnWindow() {
+        int made = 0;
+        loop->Call([&] {
+            recovery->Cancel();
+            made = Count();
+        });
+        return made;
     }
     bool WaitCount(int n) {
         std::unique_lock<std::mutex> l(lock);
@@ -78,6 +92,29 @@
     EXPECT_EQ(recovery.Attempts(), 4u);
 }
 
+TEST(PortRecovery, ACancelEndsTheTriesUntilThePortIsLostAgain) {
+    RunningLoop w;
+    Tries tries;
+    tries.succeedOn = 1 << 30;  // the lost port never comes back
+    PortRecovery recovery(&w.loop, &Tries::Try, &tries, 10ms);
+    tries.loop = &w.loop;
+    tries.recovery = &recovery;
+    recovery.Start();
+    ASSERT_TRUE(tries.WaitCount(2));
+    const int cancelledAt = tries.CancelOnWindow();
+    EXPECT_FALSE(recovery.Retrying());
+    std::this_thread::sleep_for(100ms);  // ten retry intervals in which no try may come
+    EXPECT_EQ(tries.Count(), cancelledAt);
+
+    // A later loss is retried as usual, until the port is back.
+    tries.succeedOn = cancelledAt + 2;
+    recovery.Start();
+    ASSERT_TRUE(tries.WaitCount(cancelledAt + 2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(tries.Count(), cancelledAt + 2);
+    EXPECT_FALSE(recovery.Retrying());
+}
+
 TEST(PortRecovery, APortLostAgainDuringASuccessfulTryIsRetried) {
     RunningLoop w;
     Tries tries;
@@ -91,6 +128,20 @@
     recovery.Stop();
 }
 
+TEST(PortRecovery, ACancelWithNothingToRetryDoesNotSwallowTheNextLoss) {
+    RunningLoop w;
+    Tries tries;
+    tries.succeedOn = 1;
+    PortRecovery recovery(&w.loop, &Tries::Try, &tries, 10ms);
+    tries.loop = &w.loop;
+    tries.recovery = &recovery;
+    EXPECT_EQ(tries.CancelOnWindow(), 0);  // new settings while the port is fine
+    recovery.Start();
+    ASSERT_TRUE(tries.WaitCount(1));
+    recovery.Stop();
+    EXPECT_EQ(recovery.Attempts(), 1u);
+}
+
 TEST(PortRecovery, StopsOnTheWindowThreadWhileATryWaitsForIt) {
     RunningLoop w;
     Tries tries;
@@ -100,11 +151,32 @@
     tries.recovery = &recovery;
     recovery.Start();
     ASSERT_TRUE(tries.WaitCount(5));
-    // Stop runs where the program runs it: on the window thread, which the next try needs.
-    w.loop.Call([&] { recovery.Stop(); });
-    const int after = tries.count;
+    // Stop runs where the program runs it: on the window thread, which the next try needs. The
+    // count is taken before Stop, so that a try begun during Stop shows as well.
+    int before = 0;
+    w.loop.Call([&] {
+        before = tries.Count();
+        std::this_thread::sleep_for(20ms);  // the next try is handed over and waits meanwhile
+        recovery.Stop();
+    });
     std::this_thread::sleep_for(30ms);  // thirty retry intervals in which no try may come
-    EXPECT_EQ(tries.count, after);
+    EXPECT_EQ(tries.Count(), before);
+    EXPECT_FALSE(recovery.Retrying());
+}
+
+TEST(PortRecovery, StopsOnTheWindowThreadAfterACancel) {
+    RunningLoop w;
+    Tries tries;
+    tries.succeedOn = 1 << 30;
+    PortRecovery recovery(&w.loop, &Tries::Try, &tries, 10ms);
+    tries.loop = &w.loop;
+    tries.recovery = &recovery;
+    recovery.Start();
+    ASSERT_TRUE(tries.WaitCount(1));
+    const int cancelledAt = tries.CancelOnWindow();
+    std::this_thread::sleep_for(30ms);  // the thread now waits without a time-out
+    w.loop.Call([&] { recovery.Stop(); });  // so Stop has to wake it
+    EXPECT_EQ(tries.Count(), cancelledAt);
     EXPECT_FALSE(recovery.Retrying());
 }
 
